Peers often leave out the end tags of paragraphs and list items, as HTML allows. Today the cleaned markup nests each new item or paragraph inside the one before it. A long flat message therefore uses up the nesting limit, and its later tags are dropped. A new list item should end the open item of the same list. A paragraph should end where a new paragraph, div, pre, blockquote, center, list, list item or rule starts. Bold, colours, links and similar formatting left open there must carry on, and cleaning cleaned markup again must change nothing.

NestedWriter records every non-void element it opens in m_open, and an entry leaves that list only when closeFrom runs. In clean, an accepted start tag goes through the isFull check and, for table parts, through prepareTablePart, and is then passed straight to open. Except for table parts, nothing on that path considers that the new tag may imply the end of an element that is still open. For li and p this is wrong, because HTML lets authors omit both end tags and browsers supply them.

Take "<ul><li>a<li>b</ul>". The present lines write "<ul><li>a<li>b</li></li></ul>": the second item sits inside the first, and both are closed when the list ends. A browser that reads this ends the first item at the second start tag anyway, so a short list looks right. The nesting that the writer has recorded is still not the nesting that the browser builds.

The difference starts to matter at the depth limit. Each unclosed item adds an entry to m_open, so a list with only one real level reaches the limit that isFull checks once it has enough items. From then on clean drops the tag of every non-void element, which includes bold text and links in later items as well as the items themselves. The limit is meant to stop hostile nesting, but here it is reached by a message that is merely long.

Paragraphs have the same cause and one more side effect. "<p>one<p>two" becomes "<p>one<p>two</p></p>". The browser ends the first paragraph at the second one, so the last "</p>" has nothing to close, and browsers answer such a tag by creating an empty paragraph. Writing the end tag where it belongs avoids that element.

The simplest remedy would be a higher depth limit, but that only moves the point of failure and weakens the protection. The better remedy is to do for li and p what a browser does: before a start tag is written, find the element that it implicitly ends and close it through closeFrom. I put this into a new writer method, endUnclosed, because the writer already owns the stack and the closing order. Table parts keep prepareTablePart, whose false result rejects a part; an implied end tag never rejects anything.

The search for the open element needs boundaries. A new li must not end an outer item when it starts a nested list, so the search stops at ul and ol, and also at blockquote, center, pre and the table parts. It does pass through div, p and inline elements, as the HTML parsing rules do. With "<ul><li>a<ul><li>b", the inner li meets the inner ul first and leaves the outer item open.

The search for a paragraph stops only at table, td and th, so a paragraph inside a cell never ends one outside the table. The tags that end a paragraph are p, div, pre, blockquote, center, ul, ol, li and hr. I deliberately leave out table, because browsers end the paragraph there in standards mode but not in quirks mode, and the cleaner does not know the mode of the page. A table inside a paragraph is therefore written as it is today.

Inline formatting is the part that is easy to get wrong. In "<p><b>a<p>b" the bold element is still open when the second paragraph starts. Closing the first paragraph closes the b with it, and without further care the second paragraph would lose its bold. Browsers reopen such elements, so today's output, "<p><b>a<p>b</p></b></p>", does show both letters in bold. The new code must not lose that.

So endUnclosed copies the entries above the one it is about to close, closes them all, and opens the formatting ones again before the new block is written. The result is "<p><b>a</b></p><b><p>b</p></b>". I restore only a, b, big, code, em, font, i, s, small, strong and u, which are the allowed elements that browsers restore themselves. A span, sub or sup ends with its paragraph in a browser too, so it is not reopened.

Reopening outside the new block rather than inside it is deliberate. In "<p><b>a<div>x</div>c</b>" the letter c should stay bold after the div has ended, which works only if the b surrounds the div. It also keeps the output small: once the b stands outside the paragraph, the next p closes only its predecessor and has no formatting to copy again. A long run of unclosed paragraphs therefore does not repeat the same tags at each step.

Reopening needs the attributes as well as the tag name, since a font without its colour or a link without its address would be useless. A stack of bare names cannot supply them, so m_open becomes a list of small OpenElement records that hold the tag and the attribute text already written by open. That text has been through allowedAttributes, so it can be written again unchanged. The methods that read the stack, namely close, prepareTablePart and innermostTablePart, only need to read the tag field, and their decisions stay the same.

The call order in clean matters. endUnclosed has to run before isFull, because otherwise a new item at the limit would be dropped although it is about to replace an open one. The depth cannot grow through this: at least the li or p is closed, at most the same formatting elements come back, and the new element takes the freed place. If nothing is closed, the limit applies as before. The call comes after the attribute check, so a tag that is shown as text ends nothing. It also covers hr, which is presumably void and never goes onto the stack: "<p>a<hr>b</p>" becomes "<p>a</p><hr>b", and the late "</p>" finds nothing to close.

Cleaning must stay stable, since the fuzz program checks that a second pass returns the same markup. After endUnclosed has run, neither search finds another element to end for the same tag, and the implied end tags now stand explicitly in the output. A second pass meets each end tag with its own element on top of the stack, so it reaches every start tag with nothing left to imply. One corner remains beyond the limit: if an inner ul was itself dropped for depth, its items end the enclosing item instead. The text is kept, and I accept this for markup nested that deeply.

Tests should pin the exact output for the list, the paragraph and the bold examples, plus a nested list whose outer item stays open and a paragraph inside a table cell. A list with far more unclosed items than the depth limit should keep every li tag and a bold word in its last item. A font with a colour that is left open across two paragraphs would show that attributes survive, and every one of these inputs should also be cleaned twice and compared.

@@ -28,6 +28,43 @@
 {
     static const QSet<QString> set = {QStringLiteral("table"), QStringLiteral("tbody"), QStringLiteral("thead"),
                                       QStringLiteral("tr"),    QStringLiteral("td"),    QStringLiteral("th")};
+    return set;
+}
+
+// The elements whose start tag ends a paragraph that is still open. A table is not
+// among them: whether it ends one depends on the mode the browser shows the page in.
+const QSet<QString> &paragraphEnders()
+{
+    static const QSet<QString> set = {QStringLiteral("p"),          QStringLiteral("div"),    QStringLiteral("pre"),
+                                      QStringLiteral("blockquote"), QStringLiteral("center"), QStringLiteral("ul"),
+                                      QStringLiteral("ol"),         QStringLiteral("li"),     QStringLiteral("hr")};
+    return set;
+}
+
+// An open paragraph outside one of these is not ended by a tag inside it.
+const QSet<QString> &paragraphBounds()
+{
+    static const QSet<QString> set = {QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("th")};
+    return set;
+}
+
+// An open list item outside one of these is not ended by an item inside it.
+const QSet<QString> &listItemBounds()
+{
+    static const QSet<QString> set = {QStringLiteral("ul"),     QStringLiteral("ol"),    QStringLiteral("blockquote"),
+                                      QStringLiteral("center"), QStringLiteral("pre"),   QStringLiteral("table"),
+                                      QStringLiteral("tbody"),  QStringLiteral("thead"), QStringLiteral("tr"),
+                                      QStringLiteral("td"),     QStringLiteral("th")};
+    return set;
+}
+
+// The elements browsers open again when the block around them ends before they do.
+const QSet<QString> &formattingElements()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("a"),    QStringLiteral("b"), QStringLiteral("big"), QStringLiteral("code"),
+        QStringLiteral("em"),   QStringLiteral("font"), QStringLiteral("i"), QStringLiteral("s"),
+        QStringLiteral("small"), QStringLiteral("strong"), QStringLiteral("u")};
     return set;
 }
 
@@ -178,15 +215,35 @@
     {
         m_out += u'<' + tag + attributes + u'>';
         if (!HtmlViewTokenizer::isVoidElement(tag))
-            m_open.append(tag);
+            m_open.append({tag, attributes});
     }
 
     void text(const QString &text) { m_out += escapeText(text); }
 
+    // Closes the list item or paragraph whose end tag the peer left out and which the
+    // given start tag ends, as browsers do. Formatting still open inside it is opened
+    // again, around the new element, so that it carries on.
+    void endUnclosed(const QString &tag)
+    {
+        qsizetype from = -1;
+        if (tag == QLatin1String("li"))
+            from = innermostWithin(tag, listItemBounds());
+        if (from < 0 && paragraphEnders().contains(tag))
+            from = innermostWithin(QStringLiteral("p"), paragraphBounds());
+        if (from < 0)
+            return;
+        const QList<OpenElement> inner = m_open.sliced(from + 1);
+        closeFrom(from);
+        for (const OpenElement &element : inner) {
+            if (formattingElements().contains(element.tag))
+                open(element.tag, element.attributes);
+        }
+    }
+
     void closeFrom(qsizetype index)
     {
         while (m_open.size() > index)
-            m_out += QLatin1String("</") + m_open.takeLast() + u'>';
+            m_out += QLatin1String("</") + m_open.takeLast().tag + u'>';
     }
 
     // An end tag closes its element and everything opened inside it, but not across
@@ -195,7 +252,7 @@
     {
         const bool tablePart = tableParts().contains(tag);
         for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
-            const QString &name = m_open.at(k);
+            const QString &name = m_open.at(k).tag;
             if (name == tag) {
                 closeFrom(k);
                 return;
@@ -212,7 +269,7 @@
     bool prepareTablePart(const QString &tag)
     {
         qsizetype i = innermostTablePart();
-        auto at = [&](qsizetype k) { return k >= 0 ? m_open.at(k) : QString(); };
+        auto at = [&](qsizetype k) { return k >= 0 ? m_open.at(k).tag : QString(); };
 
         if (tag == QLatin1String("table"))
             return i < 0 || at(i) == QLatin1String("td") || at(i) == QLatin1String("th");
@@ -252,14 +309,34 @@
     qsizetype innermostTablePart() const
     {
         for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
-            if (tableParts().contains(m_open.at(k)))
+            if (tableParts().contains(m_open.at(k).tag))
                 return k;
         }
         return -1;
     }
 
+    // The innermost open element of that name, or -1 when there is none or one of the
+    // bounds is opened inside it.
+    qsizetype innermostWithin(const QString &tag, const QSet<QString> &bounds) const
+    {
+        for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
+            const QString &name = m_open.at(k).tag;
+            if (name == tag)
+                return k;
+            if (bounds.contains(name))
+                return -1;
+        }
+        return -1;
+    }
+
+    // The attributes are kept as they were written, for opening the element again.
+    struct OpenElement {
+        QString tag;
+        QString attributes;
+    };
+
     QString m_out;
-    QStringList m_open;
+    QList<OpenElement> m_open;
 };
 
 } // namespace
@@ -337,6 +414,8 @@
                 writer.text(token.source.toString());
                 break;
             }
+            // Before the depth is looked at: what ends here makes room for the new element.
+            writer.endUnclosed(tag);
             if (!HtmlViewTokenizer::isVoidElement(tag) && writer.isFull())
                 break;
             if (tableParts().contains(tag) && !writer.prepareTablePart(tag))
